The dipole form gives two arm lengths, one for the straight dipole and one for the inverted V, but its sketch shows only the straight version. The inverted-V length sits in a box with no figure beside it, so the user has to imagine which part of the antenna it measures.

Draw the inverted V too, close to its length box. It should show sloping arms, insulators, guy ropes, the coax feed and a dimension line over one arm. The figure must fit the narrowest form without touching the straight figure or that box. The straight figure, the controls and the texts stay as they are.

The sketch is collected in one `schematic::Drawing` inside `dipoleControls()` and shown through a single image control named `Sketch`. Everything drawn into it today belongs to the straight dipole: guy ropes, two horizontal arms at `kWireY`, two end insulators, the centre block, two coax conductors and the blue dimension line. The form also has `lbllunghezzavert`, which receives the arm length of the inverted V, and no stroke represents that version. The long sentence before the box is the only explanation the user gets.

The obvious place for a second figure is directly above that box. The box starts at x 7500 and is 1300 twips wide, so its middle is at 8150. Its top is at y 4380. The straight wire runs at y 2500 and its right-hand insulator reaches down to 2590. That leaves a band of almost 1800 twips on the right, enough for a smaller inverted V that reads as belonging to the number beneath it.

I considered making the form taller and giving the V a full-width row of its own. That would change the window for the sake of a small illustration, and it would put the figure further from its value. I also considered switching one figure between the two shapes, but the form shows both results together, so both shapes should be visible together as well.

For the geometry I let each arm fall by as much as it runs sideways. A 45 degree slope is a reasonable picture of an inverted V, and it keeps the arithmetic in whole twips without trigonometry. With the centre at (8150, 2880) and an arm of 900, the end insulators are centred on (7250, 3780) and (9050, 3780). The guy ropes continue on the same slope for 180 twips more, to (7070, 3960) and (9230, 3960).

The dimension line has to run parallel to the right-hand arm. Shifting both of its ends by 150 to the right and 150 up does that exactly, so it goes from (8300, 2730) to (9200, 3630). Its ticks are perpendicular to it, 60 twips each way on both axes. The first tick therefore runs from (8240, 2790) to (8360, 2670), and the second from (9140, 3690) to (9260, 3570).

Those values give the outer limits of the new figure. It spans x from 7070 to 9260 and y from 2670 to 4080, where the coax ends. The narrowest form is 8/10 of an 800-pixel screen, which is 9600 twips at the usual 15 twips per pixel. With 60 twips of border on each side, the client area is 9480 wide, so the rightmost tick still fits. The existing right-hand guy rope already goes to 9240, so the margin is nearly the same as before.

The two vertical clearances are the tight ones. The top tick at 2670 is 80 twips below the straight insulator's lower edge, and the coax end at 4080 is 300 above the box. Both are compile-time facts, so two `static_assert` lines can hold them. If someone later moves `kWireY` or enlarges the V, the build stops instead of letting the figures run into each other unnoticed.

Both figures consist of the same parts, so copying the straight strokes with other numbers would be the wrong approach. An end insulator is a white circle around a point, the feed point is a grey block with two conductors hanging from its bottom edge, and the dimension is a blue line with two ticks. I turn these into three small helpers, and a `FigureScale` carries the sizes that differ between the figures. The tick is passed as a vector, so the same helper draws vertical ticks for the straight arm and slanted ones for the V.

The straight figure must keep its strokes, and this is easy to verify by value. The left insulator is now written as an ellipse from `{kLeftEnd - 90, kWireY - 90}` to `{kLeftEnd - 90 + 180, kWireY - 90 + 180}`, which is (810, 2410) to (990, 2590). The helper takes the centre (900, 2500) and the radius 90 and gives the same two corners. The centre block is likewise (4620, 2380) to (4980, 2620) both ways, and the conductors stay at x 4740 and 4860, from y 2620 to 3360.

The straight dimension line also comes out equal. It goes from (4800, 2040) to (8700, 2040), and a tick of `{0, 120}` gives strokes from y 1920 to y 2160 at each end, exactly the present ones. I keep the order of the strokes too: insulators, block, conductors, then the dimension. The inverted V is appended after all of them, so the picture begins as it does today and only grows at the end.

In the straight figure the arms stop at the edges of the insulators, which is simple on a horizontal wire. On a 45 degree slope, the edge of a circle does not fall on a whole twip. I therefore draw the sloping arms from centre to centre and put the filled insulators and the filled block after them, so that they cover the ends. This relies on the view painting strokes in list order, which is probably so for a picture described as a plain list of strokes, but it is worth a look on screen.

Pen state needs some care, because `Drawing` keeps the last pen. The straight dimension leaves it blue, so the inverted-V function sets grey for the ropes and black before the arms instead of inheriting anything. The insulators and the block take their outline from that black pen, as they do in the straight figure. The V's conductors are 60 twips apart instead of 120, and its block is 180 twips square, so the arms leave it at the two lower corners and do not merge with the coax.

The result box takes its left edge from `kVeeCentre - 650` and its top from `kVeeBoxTop`. These come to 7500 and 4380, so the box does not move, but the figure and the box now share one horizontal centre. I introduce no caption or tooltip: the sentence beside the box already names the inverted V, and a new text would need an entry in each translation catalogue. The comments that speak of a single dipole have to mention both figures.

A test should read the picture of the `Sketch` control and check that its opening strokes equal those of the straight figure listed above. It should then check that the strokes after them stay within x 7070 to 9260 and y 2670 to 4080. It is also worth pinning that `lbllunghezzavert` keeps its rectangle of 7500, 4380, 1300 and 330. Finally, a look at the form on an 800-pixel screen should confirm that the smaller insulators are still legible.

@@ -1,8 +1,9 @@
 /*
  * Builds the dipole form: a frequency box, three result labels and a drawn sketch of a centre-fed
- * dipole with a dimension line over one arm. The constructor passes dipoleControls() to Form and
- * binds the change and exit handlers, and Form_Load widens and centres the form. The arm lengths
- * are recomputed on every change of the frequency text and shown only while the box holds text.
+ * dipole, straight and as an inverted V, each with a dimension line over one arm. The constructor
+ * passes dipoleControls() to Form and binds the change and exit handlers, and Form_Load widens and
+ * centres the form. The arm lengths are recomputed on every change of the frequency text and shown
+ * only while the box holds text.
  */
 #include "calc/antennas/dipoles_form.h"
 
@@ -27,7 +28,7 @@
 // Used by the constructor's rectangle and again by Form_Load, so loading changes only the width.
 constexpr int kFormHeight = 5800;
 
-// The dipole across the form: two arms on insulators, the coax feed at the
+// The straight dipole across the form: two arms on insulators, the coax feed at the
 // centre and a dimension line over the right-hand arm.
 // Laid out to fit the narrowest form (8/10 of an 800-pixel screen).
 constexpr int kWireY = 2500;
@@ -37,10 +38,75 @@
 // the sketch.
 constexpr int kCentre = 4800;
 
+// The inverted V, drawn smaller on the right, between the straight wire and the box with its arm
+// length. Each arm falls as far as it runs sideways, so the two arms meet at a right angle.
+constexpr int kVeeCentre = 8150;
+constexpr int kVeeTop = 2880;
+constexpr int kVeeArm = 900;   // sideways and down, from the centre to an end insulator
+constexpr int kVeeRope = 180;  // the guy rope beyond the insulator, on the same slope
+constexpr int kVeeCoaxEnd = 4080;
+constexpr int kVeeBoxTop = 4380;
+// How far the dimension line stands off the arm, and its ticks off the line, on both axes.
+constexpr int kVeeGap = 150;
+constexpr int kVeeTick = 60;
+
+// The sizes of a figure's insulators and feed, in twips from their centres.
+struct FigureScale {
+    int endRadius;
+    int blockHalfWidth;
+    int blockHalfHeight;
+    int feedHalfGap;
+};
+constexpr FigureScale kStraightScale{90, 180, 120, 60};
+constexpr FigureScale kVeeScale{60, 90, 90, 30};
+
+static_assert(kVeeTop - kVeeGap - kVeeTick > kWireY + kStraightScale.endRadius,
+              "the inverted V runs into the straight dipole");
+static_assert(kVeeCoaxEnd < kVeeBoxTop, "the inverted V runs into its length box");
+
+void endInsulator(schematic::Drawing& sketch, Point at, const FigureScale& scale) {
+    const int r = scale.endRadius;
+    sketch.ellipse({at.x - r, at.y - r}, {at.x + r, at.y + r}, true, colors::white);
+}
+
+// The centre insulator, with the two coax conductors from its bottom edge down to `coaxEnd`.
+void feedPoint(schematic::Drawing& sketch, Point at, const FigureScale& scale, int coaxEnd) {
+    const int bottom = at.y + scale.blockHalfHeight;
+    sketch.rect({at.x - scale.blockHalfWidth, at.y - scale.blockHalfHeight},
+                {at.x + scale.blockHalfWidth, bottom}, true, colors::grey);
+    for (const int x : {at.x - scale.feedHalfGap, at.x + scale.feedHalfGap})
+        sketch.wire({x, bottom}, {x, coaxEnd});
+}
+
+// The line that measures an arm; a tick reaches `tick` either side of each of its ends.
+void armDimension(schematic::Drawing& sketch, Point from, Point to, Point tick) {
+    sketch.pen(colors::blue, 1).wire(from, to);
+    for (const Point& end : {from, to})
+        sketch.wire({end.x - tick.x, end.y - tick.y}, {end.x + tick.x, end.y + tick.y});
+}
+
+void drawInvertedV(schematic::Drawing& sketch) {
+    // A point on the slope of an arm: side -1 is the left-hand arm, 1 the right-hand one.
+    const auto along = [](int side, int distance) {
+        return Point{kVeeCentre + side * distance, kVeeTop + distance};
+    };
+    const Point apex = along(1, 0);
+    sketch.pen(colors::grey, 1);
+    for (const int side : {-1, 1}) sketch.wire(along(side, kVeeArm), along(side, kVeeArm + kVeeRope));
+    // The arms run from centre to centre; the filled insulators drawn after them cover their ends.
+    sketch.pen(colors::black, 1);
+    for (const int side : {-1, 1}) sketch.wire(apex, along(side, kVeeArm));
+    for (const int side : {-1, 1}) endInsulator(sketch, along(side, kVeeArm), kVeeScale);
+    feedPoint(sketch, apex, kVeeScale, kVeeCoaxEnd);
+    // Shifted equally right and up, the dimension line stays parallel to the right-hand arm.
+    const Point from{apex.x + kVeeGap, apex.y - kVeeGap};
+    armDimension(sketch, from, {from.x + kVeeArm, from.y + kVeeArm}, {kVeeTick, -kVeeTick});
+}
+
 std::vector<ControlSpec> dipoleControls() {
     using K = ControlKind;
     std::vector<ControlSpec> c;
-    schematic::Drawing sketch;  // the wires of the drawing, in client twips
+    schematic::Drawing sketch;  // the strokes of both figures, in client twips
     c.push_back({.kind = K::Label,
                  .name = "Label1",
                  .rect = {360, 405, 3960, 300},
@@ -78,8 +144,9 @@
          .text = TR("frmdipoli",
                     "QUALORA SI INTENDA COSTRUIRE IL DIPOLO NELLA VERSIONE A \"  V INVERTITA \" LA LUNGHEZZA "
                     "DEL BRACCIO A UN QUARTO D' ONDA SARA' DI METRI :")});
-    // Sits at the end of Label3's sentence and receives the inverted-V length.
-    c.push_back(resultLabel("lbllunghezzavert", {7500, 4380, 1300, 330},
+    // Sits at the end of Label3's sentence, centred under the inverted-V figure, and receives the
+    // inverted-V length.
+    c.push_back(resultLabel("lbllunghezzavert", {kVeeCentre - 650, kVeeBoxTop, 1300, 330},
                             {.fore = colors::blue, .align = Align::Center}));
 
     // sketch captions
@@ -95,7 +162,7 @@
                  .text = TR("frmdipoli", "discesa coax"),
                  .tooltip = TR("frmdipoli", "centrale dipolo")});
 
-    // the wire: guy ropes, end insulators, two arms and the centre insulator
+    // the straight dipole: guy ropes, two arms, end insulators and the centre insulator
     sketch.pen(colors::grey, 1).wire({240, kWireY}, {kLeftEnd - 90, kWireY});
     // Each guy rope stops 90 twips from its insulator's centre, on the edge of the 180-twip circle
     // drawn there.
@@ -104,22 +171,13 @@
     // block: 990 to 4620 and 4980 to 8610, 3630 twips each.
     sketch.pen(colors::black, 1).wire({kLeftEnd + 90, kWireY}, {kCentre - 180, kWireY});
     sketch.wire({kCentre + 180, kWireY}, {kRightEnd - 90, kWireY});
-    sketch.ellipse({kLeftEnd - 90, kWireY - 90}, {kLeftEnd - 90 + 180, kWireY - 90 + 180}, true,
-                   colors::white);
-    sketch.ellipse({kRightEnd - 90, kWireY - 90}, {kRightEnd - 90 + 180, kWireY - 90 + 180}, true,
-                   colors::white);
-    sketch.rect({kCentre - 180, kWireY - 120}, {kCentre - 180 + 360, kWireY - 120 + 240}, true, colors::grey);
-    // the coax feed, down from the centre
-    sketch.wire({kCentre - 60, kWireY + 120}, {kCentre - 60, 3360});
-    // The two feed conductors are 120 twips apart and start at kWireY + 120, the bottom edge of
-    // the centre block.
-    sketch.wire({kCentre + 60, kWireY + 120}, {kCentre + 60, 3360});
-    // dimension line over the right-hand arm, with its end marks
-    sketch.pen(colors::blue, 1).wire({kCentre, 2040}, {kRightEnd, 2040});
-    // End ticks reach 120 twips either side of the line at y 2040, marking the centre and the
-    // right-hand insulator.
-    sketch.wire({kCentre, 1920}, {kCentre, 2160});
-    sketch.wire({kRightEnd, 1920}, {kRightEnd, 2160});
+    endInsulator(sketch, {kLeftEnd, kWireY}, kStraightScale);
+    endInsulator(sketch, {kRightEnd, kWireY}, kStraightScale);
+    feedPoint(sketch, {kCentre, kWireY}, kStraightScale, 3360);
+    // dimension line over the right-hand arm: its end ticks reach 120 twips either side of the line
+    // at y 2040, marking the centre and the right-hand insulator
+    armDimension(sketch, {kCentre, 2040}, {kRightEnd, 2040}, {0, 120});
+    drawInvertedV(sketch);
     c.push_back(schematic::imageControl("Sketch", {0, 0, kSketchWidth, kSketchHeight}, sketch.picture()));
     return c;
 }
